The smooth-move start-failure test confirms that nothing is sent only when the desktop metrics are invalid. After a failed cursor read it checks just the error text, and a counter failure at the start instant is not tried. Both should prove that no input is sent and no raised timer resolution is left behind.

After the injected GetCursorPos failure, the test checks that the move failed and that the message is right, then goes straight to sim_reset. That call clears the call counts, so the SendInput and timeBeginPeriod checks at the end describe only the second move, the one with a desktop width of 0. Suppose move_to_smooth regressed so that it sent one event and then returned the same GetCursorPos failure. Under the present lines the message still matches, the count of 1 is wiped, and the test passes. With a SendInput check ahead of the reset, 1 is compared with 0 and the test fails.

The checks have to sit before sim_reset, because a single check at the end cannot recover counts that are already gone. For the cursor failure I compare the timeBeginPeriod count with the timeEndPeriod count instead of demanding 0. The order of the cursor read and the resolution request is an internal choice, and either order is correct as long as the request is given back. A direct timeEndPeriod(1) that returns TIMERR_NOCANDO then confirms that no request is outstanding. It must come after the comparison, since it adds to the timeEndPeriod count itself.

A glide also needs its start instant before it can send a step, so a failing performance counter belongs with the other start failures. Arming QueryPerformanceCounter with a skip of 0 makes the very first read fail. That failure is an internal fault, so it should surface as InternalFaultError and not as a Status, and EXPECT_THROW is the right check. The resolution may already be raised by then, so the same balance check applies while the exception unwinds.

This third case needs its own sim_reset, which also brings back a valid desktop after the width of 0. Without it the move would stop at the metrics and return a Status, so the expected exception would not appear. The existing checks for the invalid desktop stay as strict as they are, including the timeBeginPeriod count of 0.

@@ -247,6 +247,11 @@
     Status moved = move_to_smooth(1, 1, 0.01, 2);
     ASSERT_FALSE(moved.ok());
     EXPECT_EQ(moved.failure().message, "GetCursorPos failed (Windows error: Access is denied. (os error 5))");
+    // Checked here because the next sim_reset clears the counts. The resolution may be raised
+    // before or after the cursor is read, as long as it is given back.
+    EXPECT_EQ(sim_call_count("SendInput"), 0u);
+    EXPECT_EQ(sim_call_count("timeBeginPeriod"), sim_call_count("timeEndPeriod"));
+    EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOCANDO));
 
     sim_reset();
     // A width of zero gives nothing to scale absolute coordinates by, so the move stops before
@@ -257,6 +262,16 @@
     EXPECT_EQ(moved.failure().message, "invalid virtual desktop metrics: left=0, top=0, width=0, height=1080");
     EXPECT_EQ(sim_call_count("SendInput"), 0u);
     EXPECT_EQ(sim_call_count("timeBeginPeriod"), 0u);
+
+    // Without a start instant there is no deadline for the first step. The very first read of the
+    // counter fails here, which is an internal fault and so leaves as an exception.
+    sim_reset();
+    sim_fail("QueryPerformanceCounter", 0, 0, 1, 0);
+    EXPECT_THROW((void)move_to_smooth(1, 1, 0.01, 2), InternalFaultError);
+    EXPECT_EQ(sim_call_count("SendInput"), 0u);
+    // As above, only the balance matters; the direct call comes last because it is counted too.
+    EXPECT_EQ(sim_call_count("timeBeginPeriod"), sim_call_count("timeEndPeriod"));
+    EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOCANDO));
 }
 
 TEST_F(SimDesktop, WaitsFallBackToSleepWhereTheTimerFails) {
